The checker does not know AI (7007), the harvest date, so it refuses a label that carries one as having an unknown AI. Accept (7007) with either a single YYMMDD date or a start and an end date written one after the other. Refuse other lengths, impossible dates and a range that ends before it starts, each with a message saying which it is, so that harvest dates on labels can be verified.

The AI table goes straight from (7006), a single date of exactly six digits, to the (703) family. It has no row for (7007), and the checker refuses any AI its table lacks. A symbol containing 7007240301240305 therefore fails before its dates are looked at, even though 1 to 5 March 2024 is a sensible harvest period. The need is a table row plus a data rule that understands one date or two.

Reusing Kind::Date with a maximum length of 12 is tempting, but that kind stands for one YYMMDD, and its case shares code with DateTime and DateHour, where the digits after the date are a time. A second date read that way would be wrong. A separate DateRange kind keeps those three untouched and gives the new rule its own messages. The row takes 6 to 12 characters, and because that is only a span, the DateRange case itself has to refuse 7 to 11 digits. The table is laid out in two columns, so the new row shifts the entries after it, but their contents and relative order stay the same.

In the new case I take the first six and the last six digits. For a single date these are the same digits, so 240301 passes validDate twice and compares equal, and no separate branch is needed. For 240301240305 the two parts are 240301 and 240305, both valid and in order, so the data is accepted. With 240305240301 the first part is greater, and the refusal says that the range ends before it starts. With 24030124 the length is 8, and the message says that one date or two are expected. YYMMDD digits sort chronologically within a century, so comparing the strings is enough. A range from 99 into 00 would be refused, which I accept for harvest dates and state in the comment.

Day 00 needs care, because it means that only the year and month are known. A plain comparison would refuse 240315240300, although the end of March is not before the 15th. When either date has day 00, I therefore compare only the first four digits. That makes 240300240315 acceptable too. This is lenient if 00 is read strictly as the month's last day, but the exact day is unknown there, and refusing would claim more than the data says. A range such as 240400240315 is still refused, since 2404 is greater than 2403.

A test should pin down a single date, an ordered range, equal start and end dates, a reversed range, an 8-digit value, a second date such as 240230 that does not exist, and day 00 on either side within one month. It should also check (7007) followed by a separator and another element. The prefix 70 is probably outside the predefined-length table, as the neighbouring (7006) would be, so that separator should be required.

@@ -36,6 +36,7 @@
     Date,         // YYMMDD
     DateTime,     // YYMMDDHHMM
     DateHour,     // YYMMDDHH, then MM and SS optional
+    DateRange,    // YYMMDD, then a second YYMMDD optional
     CountryAlnum, // an ISO country code (three digits), then alphanumeric data
 };
 
@@ -74,10 +75,11 @@
         {u"427"_s, -1, 1, 3, Kind::Alnum},         {u"7001"_s, -1, 13, 13, Kind::Numeric},
         {u"7002"_s, -1, 1, 30, Kind::Alnum},       {u"7003"_s, -1, 10, 10, Kind::DateTime},
         {u"7004"_s, -1, 1, 4, Kind::Numeric},      {u"7005"_s, -1, 1, 12, Kind::Alnum},
-        {u"7006"_s, -1, 6, 6, Kind::Date},         {u"703"_s, 9, 4, 30, Kind::CountryAlnum},
-        {u"8001"_s, -1, 14, 14, Kind::Numeric},    {u"8004"_s, -1, 1, 30, Kind::Alnum},
-        {u"8005"_s, -1, 6, 6, Kind::Numeric},      {u"8008"_s, -1, 8, 12, Kind::DateHour},
-        {u"8020"_s, -1, 1, 25, Kind::Alnum},       {u"90"_s, -1, 1, 30, Kind::Alnum},
+        {u"7006"_s, -1, 6, 6, Kind::Date},         {u"7007"_s, -1, 6, 12, Kind::DateRange},
+        {u"703"_s, 9, 4, 30, Kind::CountryAlnum},  {u"8001"_s, -1, 14, 14, Kind::Numeric},
+        {u"8004"_s, -1, 1, 30, Kind::Alnum},       {u"8005"_s, -1, 6, 6, Kind::Numeric},
+        {u"8008"_s, -1, 8, 12, Kind::DateHour},    {u"8020"_s, -1, 1, 25, Kind::Alnum},
+        {u"90"_s, -1, 1, 30, Kind::Alnum},
     };
     // AIs 410 to 417, each 13 digits with a check digit.
     for (int i = 410; i <= 417; ++i)
@@ -201,6 +203,26 @@
                    QString::number(expected);
         return {};
     }
+    case Kind::DateRange: {
+        if (!allDigits(data))
+            return notDigits();
+        // The table's lengths are only a span: nothing between one date and two is allowed.
+        if (data.size() != 6 && data.size() != 12)
+            return label(ai) + u" takes one date or two (YYMMDD), not " +
+                   QString::number(data.size()) + u" digits";
+        // For a single date both views hold the same six digits.
+        const QStringView first = QStringView(data).left(6);
+        const QStringView last = QStringView(data).right(6);
+        if (!validDate(first) || !validDate(last))
+            return label(ai) + u" is not a date or a range of dates (YYMMDD): " + data;
+        // Digits sort as dates within a century; a range across its turn is refused. With a day
+        // 00 on either side only the months are known, so only they are compared.
+        const bool monthOnly = first.endsWith(u"00") || last.endsWith(u"00");
+        const qsizetype compared = monthOnly ? 4 : 6;
+        if (first.left(compared) > last.left(compared))
+            return label(ai) + u" is a range that ends before it starts: " + data;
+        return {};
+    }
     case Kind::Date:
     case Kind::DateTime:
     case Kind::DateHour: {
